A project file that is copied to several stations has to be changed in many places for each one. serial.counter, serial.list, records.file, the values under records.tags and line.pool are taken literally, so the station's name must be typed into each of them again, and a forgotten one sends a station's records or numbers to the wrong place. Let these values hold {station} and {project}, standing for station.name and the project's name. A name that cannot be part of a file name must be reported as a fault when one of the three file settings uses it. Other text in braces stays as written.

Several values of the project file usually depend on the station: the counter or list it takes numbers from, the file its records go to, perhaps a tag, perhaps its pool on the line server. Today each of them is used literally. The counter, the list and the records file go through TextOf and then Resolve, a tag goes through TextOf straight into Tags, and the pool is kept as written. None of them can refer to station.name, although that key already says which station this is.

The cost is repetition. Someone who copies a project to a second station has to change station.name and then every value that contains the same name. If records.file is overlooked, two stations write under one file name, and nothing in the file looks wrong. I want station.name to be the one place that differs between such copies.

I choose two words, {station} and {project}, because the two names are what a copied project varies by. They apply only to values that say where a station's data goes or how it is labelled: serial.counter, serial.list, records.file, the tag values and line.pool. The tag keys stay literal, because they are the field names that a reader of the records looks for.

The names cannot come from the fields the reader has already filled. The serial and records tables are taken before the station table, so Into.Station is probably still empty when the counter's name is resolved. LinePool already has the same problem and solves it by looking in Root, so FillTextOf does that too: it finds the table, then the key, and returns its text. This relies on Root being set before the first key is taken. That is probably so, since the checks between tables use it as well, but it is worth confirming in the reader.

The alternative is to fill the words in from a Finish function once everything is read. Finish runs per table, however, and the serial one copies its settings into the project before the station table is reached. I would have to revisit values that are already resolved against the folder, and I would have lost the node whose line a fault must name. Filling in where the value is taken keeps the text, the node and the key together.

Take a project in the folder /srv/widget with station.name "Bench 3" and records.file "records-{station}.jsonl". Under the present lines Records becomes /srv/widget/records-{station}.jsonl, braces included. Under the new lines FillIn turns the value into records-Bench 3.jsonl first, and Resolve then gives /srv/widget/records-Bench 3.jsonl. A tag with the value "{project}/{station}" in a project named "widget" becomes "widget/Bench 3", where today it is stored with its braces.

Tags and the pool are plain text, so any name is acceptable there. File names are different. A station named "Hall 2/3" would turn records-{station}.jsonl into a file called 3.jsonl in a folder called records-Hall 2, which nobody asked for. FillFile therefore checks each name that the value uses before it fills anything in, and reports a fault at the value's line that gives the setting, the word, the key behind it and the name itself.

FitsFileName refuses the slash, the backslash, the colon, the characters * ? " < > | and control characters below 0x20. Some of these are legal in a Linux file name, but a project may move between platforms, and I prefer one rule to a file that reads well on one station and fails on the next. Replacing such characters silently is worse: "Hall 2/3" and "Hall 2-3" could then end up sharing one counter. A name is refused only where a file setting uses it, so a station called "Hall 2/3" that uses no word in a file name is read as before.

When a name is refused, FillFile still returns the resolved text as written. That matters for the serial table, whose closing check treats an empty File() as a missing source of numbers. An empty string here would add a second, misleading fault about serial.counter being missing when it stands right there. Both words are checked before returning, so a value with two unsuitable names reports both, in keeping with a reader that collects all faults in one pass.

If station.name is absent, empty or not a string, FillTextOf returns an empty string and the word stays in the value. I add no fault for that case, because a missing or wrong name is a fault of its own key, and repeating it for each value that mentions it would bury the real one. Such a project is not returned anyway, so the leftover word does not reach a run.

FillIn makes one pass from left to right and appends the name without scanning it again. A station that is literally named "{project}" therefore gives that text and not the project's name. Calling a replace function once per word would make the result depend on the order of the words in FillWords, which is hard to explain to someone writing a project file.

Text in braces that is neither word stays as it is, so "log-{a}.jsonl" names the same file as today. I considered a fault for unknown words, which would catch a typing error such as "{staton}", but braces are legal in file names, and a project that reads correctly now would stop reading. The values that change meaning are those that already contain {station} or {project} exactly, with that spelling and in lower case.

Two comments need attention. The one on the pool says it is kept as written, which no longer holds, so it now says that the words are filled in and that the value is still not resolved as a file. The description at the top of the file gains a sentence about the words, because a person adding a key has to decide whether its value may hold them. The lambdas for the counter, the list and the records file also need a name for their key parameter, which they ignore today, since the fault has to name the setting.

Tests should pin down a counter, a list, a records file, a tag and a pool with each word, with the station table standing last in the file and with it standing first. They should check that "Hall 2/3" gives a fault for records.file on that key's line, and that the same name in a tag or in the pool gives none. A refused counter name must not also report a missing source of numbers. Finally, an unknown word must survive unchanged, and a station named "{project}" must not be filled in a second time.

@@ -5,6 +5,9 @@
  * for checks between keys. The keys of [serial] and [line] fill the reader's own Serial and Line,
  * which FinishSerial and FinishLine copy into the project. Each problem goes through Bad with the
  * line of the node concerned, so one read collects every fault instead of stopping at the first.
+ * serial.counter, serial.list, records.file, the tags' values and line.pool may hold the words of
+ * FillWords, {project} and {station}, which FillIn and FillFile replace by the names they stand
+ * for.
  */
 #include "line/ProjectShape.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +112,88 @@
     }
 }
 
+// A word that a value may hold, standing for the text of another key, so that the copies of one
+// project on several stations need to differ in station.name only.
+struct FillWord {
+    std::string_view Word;  // as written, braces included
+    std::string_view Table; // "" for the file's top level
+    std::string_view Key;
+    const char* Named; // the key's dotted name, for messages
+};
+
+constexpr FillWord FillWords[] = {
+    {"{project}", "", "name", "name"},
+    {"{station}", "station", "name", "station.name"},
+};
+
+// The text word stands for; "" when its key is missing, empty or not a string, which is a fault
+// of that key and not of the value that holds the word.
+std::string FillTextOf(const FillWord& word, const ProjectReader& reader) {
+    // Looked up in Root: [station] is taken after the tables whose values name it.
+    const toml::table* table = reader.Root;
+    if (!word.Table.empty()) {
+        const toml::node* node = reader.Root->get(word.Table);
+        table = node != nullptr ? node->as_table() : nullptr;
+    }
+    const toml::node* value = table != nullptr ? table->get(word.Key) : nullptr;
+    return value != nullptr ? TextOf(*value) : std::string();
+}
+
+// text with each of FillWords replaced by what it stands for. Any other text in braces stays, and
+// so does a word without a text.
+std::string FillIn(const std::string& text, const ProjectReader& reader) {
+    std::string filled;
+    std::size_t at = 0;
+    // One pass, never over a name already filled in: a station named "{project}" keeps its name.
+    while (at < text.size()) {
+        const FillWord* found = nullptr;
+        for (const FillWord& word : FillWords) {
+            if (text.compare(at, word.Word.size(), word.Word) == 0) {
+                found = &word;
+            }
+        }
+        const std::string name = found != nullptr ? FillTextOf(*found, reader) : std::string();
+        if (name.empty()) {
+            filled += text[at++];
+        } else {
+            filled += name;
+            at += found->Word.size();
+        }
+    }
+    return filled;
+}
+
+// Whether name can be part of a file name. One rule for every platform, so that a project reads
+// alike on each: a separator would lead to another folder, and Windows refuses the others.
+bool FitsFileName(const std::string& name) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    return std::none_of(name.begin(), name.end(), [refused](unsigned char c) {
+        return c < 0x20 || refused.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// The file a value names, its words filled in, resolved against the project's folder. A name that
+// does not fit is faulted at the value, which then stands as written: an empty one would read as
+// a missing key to the checks that follow.
+std::string FillFile(const toml::node& value, const std::string& key, ProjectReader& reader) {
+    const std::string text = TextOf(value);
+    bool fits = true;
+    for (const FillWord& word : FillWords) {
+        if (text.find(word.Word) == std::string::npos) {
+            continue;
+        }
+        const std::string name = FillTextOf(word, reader);
+        if (!FitsFileName(name)) {
+            reader.Bad(value, key + ": " + std::string(word.Word) + " stands for " + word.Named +
+                                  ", and \"" + name +
+                                  "\" cannot be part of a file name (no / \\ : * ? \" < > | or "
+                                  "control characters)");
+            fits = false;
+        }
+    }
+    return reader.Resolve(fits ? FillIn(text, reader) : text);
+}
+
 // The pool of [line], wherever the table stands in the file.
 const toml::node* LinePool(const ProjectReader& reader) {
     // Looked up in Root rather than in reader.Line, so the answer does not depend on whether
@@ -144,7 +230,8 @@
     for (const auto& [name, tag] : *value.as_table()) {
         const std::string tagKey = key + "." + std::string(name.str());
         if (reader.Expect(tag, tagKey, toml::node_type::string)) {
-            reader.Into.Tags.emplace_back(std::string(name.str()), TextOf(tag));
+            // The words are filled in the value only; the tag's own name stays as written.
+            reader.Into.Tags.emplace_back(std::string(name.str()), FillIn(TextOf(tag), reader));
         }
     }
 }
@@ -229,14 +316,14 @@
         {"serial",
          false,
          {{"counter", Type::string, false,
-           [](const toml::node& v, const std::string&, ProjectReader& r) {
+           [](const toml::node& v, const std::string& key, ProjectReader& r) {
                // Resolved like the firmware, so source.File() names the file from wherever the
-               // program runs.
-               r.Serial.Settings.Source.Counter = r.Resolve(TextOf(v));
+               // program runs; its words are filled in first.
+               r.Serial.Settings.Source.Counter = FillFile(v, key, r);
            }},
           {"list", Type::string, false,
-           [](const toml::node& v, const std::string&, ProjectReader& r) {
-               r.Serial.Settings.Source.List = r.Resolve(TextOf(v));
+           [](const toml::node& v, const std::string& key, ProjectReader& r) {
+               r.Serial.Settings.Source.List = FillFile(v, key, r);
            }},
           {"step", Type::integer, false,
            [](const toml::node& v, const std::string& key, ProjectReader& r) {
@@ -257,8 +344,8 @@
         {"records",
          true,
          {{"file", Type::string, true,
-           [](const toml::node& v, const std::string&, ProjectReader& r) {
-               r.Into.Records = r.Resolve(TextOf(v));
+           [](const toml::node& v, const std::string& key, ProjectReader& r) {
+               r.Into.Records = FillFile(v, key, r);
            }},
           {"tags", Type::table, false, TakeTags}}},
         {"station",
@@ -274,8 +361,9 @@
          {{"url", Type::string, true, TakeLineUrl},
           {"pool", Type::string, false,
            [](const toml::node& v, const std::string&, ProjectReader& r) {
-               // Kept as written, not resolved as a file.
-               r.Line.Pool = TextOf(v);
+               // Its words are filled in, but it is a name on the server: not resolved as a file
+               // and not held to what a file name allows.
+               r.Line.Pool = FillIn(TextOf(v), r);
            }}},
          FinishLine},
     };
